In desktop mode, the viewer's window forgets where the user put it. Someone who enlarges, moves or maximises the window gets none of that back at the next launch and has to arrange it again each time. RunDesktop should bring the window back with the size, position and maximised state it had when the previous run ended, as far as the desktop allows. This should be kept with the viewer's other settings, so a run that names its own settings file uses that file. A first launch, or an unreadable stored value, should open the window as today. The exit code must stay the same.

RunDesktop creates the QApplication, sets the application and organisation names, constructs the Desktop, calls Start and returns whatever QApplication::exec gives. Nothing in that sequence reads an earlier window geometry, and nothing runs after the event loop that could store one. The window therefore opens with whatever its own construction gives it, and the user's arrangement is lost when the process ends. As far as I know, the viewer's settings hold only the recent files, but I should check that ViewerWindow does not store a geometry of its own.

The two names set here are what a default-constructed QSettings uses to find the user's settings, so a natural place for the value already exists. ViewerOptions also has settings_file, where an empty string means the user's settings of the program. I follow the same rule: an empty path gives a default QSettings, and any other path gives a QSettings on that file in IniFormat. The viewer probably opens its file in the same format, which has to be confirmed, because two formats on one file would conflict. QSettings merges its changes into the file when it writes, so a separate key, window/geometry, leaves the recent files alone.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than storing a position and a size by hand. The byte array also carries the maximised and full-screen states together with the normal geometry, so a window that comes back maximised can still be reduced to its earlier size. Qt also adjusts a geometry that no longer fits the available screens. Some window systems, Wayland among them, do not let a program choose its position; there the size comes back and the position is left to the desktop.

The order matters on both sides. The geometry has to be restored after the Desktop is constructed, because the window does not exist earlier, and before Start, which shows the window and then opens the drawings. Each drawing is then fitted to the restored size, and the window does not jump after it appears. The geometry is stored after exec returns, while the local desktop object still owns the window. A window that is closed but not destroyed still knows its geometry and state.

I considered putting this into Desktop::Start and the destructor, since every user of Desktop would then get it. I decided against that because tests probably construct a Desktop directly, and they would then write to the user's settings and pass a window size from one test to the next. RunDesktop is the entry point of the real program, so remembering the window belongs there. Saving the layout of docks and tool bars with QMainWindow::saveState is a separate matter, since it depends on object names inside the window, and I leave it out.

One detail is easy to get wrong: options is moved into the Desktop, so the settings path must be copied before that line. The result of exec also has to be held in a variable while the geometry is stored, and then returned unchanged.

Take a run with an empty settings_file in which the user maximises the window and closes it. Under the present lines exec returns 0, the function returns 0 and the next launch knows nothing of the maximised state. Under the new lines the function still returns 0, but the geometry is stored first, and the next launch reads it and shows the window maximised. On a very first launch the key is missing, value gives an empty byte array, and restoreGeometry is not called. If the stored bytes are damaged, restoreGeometry returns false and leaves the window as it was constructed.

A test should run RunDesktop with a temporary settings_file, resize the window from a timer and close it, then run it again and compare the size. It should also check that recent files in the same file survive, that a garbage value under window/geometry still opens the window, and that the exit code is the one from the event loop.

@@ -1,12 +1,44 @@
 #include "ui/qt/desktop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "editor/frm_edit_url.h"
 #include "platform/posix/posix_platform.h"
 #include "ui/qt/edit_url_view.h"
 
 namespace desktop {
+
+namespace {
+
+// Where the window's size, position and state are kept between runs.
+constexpr char kWindowGeometryKey[] = "window/geometry";
+
+// The settings the viewer's window is kept in: `settings_file`, or the
+// user's settings of the program when it is empty (as for the recent files,
+// see ViewerOptions).
+QSettings WindowSettings(const std::string& settings_file) {
+  if (settings_file.empty()) return QSettings();
+  return QSettings(QString::fromStdString(settings_file), QSettings::IniFormat);
+}
+
+// Puts `window` where the previous run left it; it stays as it is when
+// nothing was kept or Qt cannot read what was. Called before it is shown.
+void RestoreWindow(QWidget& window, const std::string& settings_file) {
+  const QByteArray kept = WindowSettings(settings_file).value(kWindowGeometryKey).toByteArray();
+  if (!kept.isEmpty()) window.restoreGeometry(kept);
+}
+
+// Keeps the place of `window` for the next run.
+void KeepWindow(const QWidget& window, const std::string& settings_file) {
+  WindowSettings(settings_file).setValue(kWindowGeometryKey, window.saveGeometry());
+}
+
+}  // namespace
 
 wiring::WiringOptions Desktop::WiringFor(const DesktopOptions& options, DesktopPlatform& platform) {
   wiring::WiringOptions wired;
@@ -64,9 +96,16 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("tsqhost");
   QApplication::setOrganizationName("tsqhyperlinks");
+  // Copied, as the options move into the desktop.
+  const std::string settings_file = options.viewer.settings_file;
   Desktop desktop(std::move(options));
+  // Before the start shows the window and fits the drawings to it.
+  RestoreWindow(desktop.Window(), settings_file);
   desktop.Start();
-  return QApplication::exec();
+  const int exit_code = QApplication::exec();
+  // The window is closed by now, but the desktop still owns it.
+  KeepWindow(desktop.Window(), settings_file);
+  return exit_code;
 }
 
 }  // namespace desktop
